The card operation tests can only ask whether the card in the first reader is free. A connect that is refused with ERR_UNKNOWN_INTERFACE could therefore still take the second reader's card, and a disconnect could keep holding it, without any test failing. Transactions are not exercised here at all. An open transaction that outlives its connection keeps other programs waiting for the card. Please have the tests check who holds the card in either reader, and cover what happens to an open transaction when it is ended, when the plug-in connects to another reader, and when the plug-in is reset.

The fixture has one way to see a connection from outside. cardIsFree opens a second TovChipDefaultAccess, tries to connect with SCARD_SHARE_EXCLUSIVE and reports whether that worked. The reader in that call is fixed to kReader0. Several of these tests also involve kReader1, but for that reader they can only compare what the plug-in says about itself. A return code of 0 from DisConnectCardEx shows that the plug-in believes it has released the card. It does not show that another program can take the card.

The test with the refused connect shows the gap best. It sets INTERFACE to ALL, asks for kReader1 and expects ERR_UNKNOWN_INTERFACE, which is 992308. Suppose ConnectCardEx took the card in kReader1 first and only then returned 992308. Under the present lines both checks on the code pass, and the commands to the first card can still answer as expected, so the test stays green. With a probe of kReader1 at that point, the exclusive connect is refused, cardIsFree returns false and the expectation fails.

The smallest useful change to the helper is a reader parameter that defaults to kReader0. The existing calls without an argument keep their meaning, and the new ones name the second reader. I considered GetCardStatus for the same purpose, because its state word carries in-use bits. That would ask the plug-in about its own connection, though, and the helper is valuable precisely because it is an independent client. I also prefer one helper with a parameter to a second copy of it for the other reader.

The probe has a side effect that decides where I can place it. When its connect succeeds, other.close disconnects with a reset, so the probed card is reset. When its connect is refused, there is no connection to close and the card is left alone. A probe of the held kReader0 is therefore safe between two commands, even in the test that would notice a reset through SCARD_W_RESET_CARD. A successful probe of kReader1 resets only the second card, which that test does not use.

In the test that connects twice, I probe kReader1 once before the prepared answer is fetched and once after the disconnect. The first probe must report the card as taken. The plug-in's connection there is SCARD_SHARE_SHARED, but PC/SC refuses an exclusive connect while any other connection is open, so a shared one is enough. The second probe must report the card as free. In the ATR test one check is enough: after the ATR of kReader1 has been read repeatedly, the card in kReader0 must still be held.

Transactions are the other half. An open transaction locks the card against every other program, so it matters that it ends together with whatever it belongs to. The plug-in already offers transactionDeadline to whoever hosts it, and that has a value only while the connection has a transaction that can block others. Over PC/SC this is exactly the question I want to ask, so a small fixture helper, transactionIsOpen, wraps it. Waiting for the idle limit would be slow and would test something else, so I leave that alone.

Three cases follow. Resetting the plug-in with an open transaction must return 0, end the transaction and free the card. Connecting to kReader1 with a transaction open on kReader0 must end that transaction, free the first card and hold the second. Ending the transaction with SCARD_LEAVE_CARD must end only the transaction: the connection stays, the card is not reset, and a later disconnect frees it. The first case also checks that a fresh connection starts without a transaction, so that the later negative checks mean something.

For the third case I use the same command as the test with the refused connect. 80 EE 00 00 01 05 answers 05 90 00 inside the transaction, and 80 EE 00 00 01 06 answers 06 90 00 after it has ended. If EndTransactionEx reset the card or dropped the connection, the second command would not return that text. Between the two, transactionIsOpen must be false and cardIsFree must be false as well, which separates an ended transaction from an ended connection.

I do not probe with cardIsFree while a transaction is open. The connection alone already makes the exclusive connect fail, so the result would say nothing about the transaction, and whether such a connect returns at once or waits for the lock probably depends on the PC/SC service. The existing expectations all stay as they are. The new ones rest on the same two virtual cards and need no setup beyond what the fixture already does.

@@ -10,13 +10,16 @@
 
 class CardOperationsTest : public AdmittedPluginTest {
 protected:
-    // True when another connection could take the card exclusively.
-    bool cardIsFree() {
+    // True when another connection could take the reader's card exclusively.
+    // A free card is reset by the attempt, a held one is left alone.
+    bool cardIsFree(const char* reader = kReader0) {
         TovChipDefaultAccess other;
-        const bool free = other.connect(log, INTERFACE_PCSC, kReader0, SCARD_SHARE_EXCLUSIVE, 3) == 0;
+        const bool free = other.connect(log, INTERFACE_PCSC, reader, SCARD_SHARE_EXCLUSIVE, 3) == 0;
         other.close(log);
         return free;
     }
+    // True while the plug-in's connection keeps others waiting for the card.
+    bool transactionIsOpen() const { return plugin.transactionDeadline().has_value(); }
 };
 
 TEST_F(CardOperationsTest, ResetReleasesTheCard) {
@@ -28,14 +31,49 @@
     EXPECT_EQ(plugin.GetCardStatus(kReader0), -1);
 }
 
+// A transaction left open must not outlast the plug-in's reset.
+TEST_F(CardOperationsTest, ResetEndsTheOpenTransaction) {
+    ASSERT_EQ(plugin.ConnectCardEx(kReader0, SCARD_SHARE_SHARED, 3, 0), 0);
+    EXPECT_FALSE(transactionIsOpen());
+    ASSERT_EQ(plugin.BeginTransaction(), 0);
+    EXPECT_TRUE(transactionIsOpen());
+    EXPECT_EQ(plugin.resetPlugin(), 0);
+    EXPECT_FALSE(transactionIsOpen());
+    EXPECT_TRUE(cardIsFree());
+}
+
+TEST_F(CardOperationsTest, EndingTheTransactionKeepsTheConnection) {
+    ASSERT_EQ(plugin.ConnectCardEx(kReader0, SCARD_SHARE_SHARED, 3, 0), 0);
+    ASSERT_EQ(plugin.BeginTransaction(), 0);
+    EXPECT_EQ(plugin.SendToCard("80 EE 00 00 01 05"), "05 90 00");
+    EXPECT_EQ(plugin.EndTransactionEx(SCARD_LEAVE_CARD), 0);
+    EXPECT_FALSE(transactionIsOpen());
+    EXPECT_FALSE(cardIsFree());
+    // Neither disconnected nor reset.
+    EXPECT_EQ(plugin.SendToCard("80 EE 00 00 01 06"), "06 90 00");
+    EXPECT_EQ(plugin.DisConnectCardEx(SCARD_LEAVE_CARD), 0);
+    EXPECT_TRUE(cardIsFree());
+}
+
 TEST_F(CardOperationsTest, ConnectingAgainReleasesTheEarlierCard) {
     ASSERT_EQ(plugin.ConnectCardEx(kReader0, SCARD_SHARE_EXCLUSIVE, 3, 0), 0);
     ASSERT_EQ(plugin.ConnectCardEx(kReader1, SCARD_SHARE_SHARED, 3, 0), 0);
     EXPECT_TRUE(cardIsFree());
+    EXPECT_FALSE(cardIsFree(kReader1));
     // The answer comes from the card of the reader named last.
     card1.require("answer 80CA000000 AB9000");
     EXPECT_EQ(plugin.SendToCard("80 CA 00 00 00"), "ab 90 00");
     EXPECT_EQ(plugin.DisConnectCardEx(SCARD_LEAVE_CARD), 0);
+    EXPECT_TRUE(cardIsFree(kReader1));
+}
+
+TEST_F(CardOperationsTest, ConnectingAgainEndsTheEarlierTransaction) {
+    ASSERT_EQ(plugin.ConnectCardEx(kReader0, SCARD_SHARE_SHARED, 3, 0), 0);
+    ASSERT_EQ(plugin.BeginTransaction(), 0);
+    ASSERT_EQ(plugin.ConnectCardEx(kReader1, SCARD_SHARE_SHARED, 3, 0), 0);
+    EXPECT_FALSE(transactionIsOpen());
+    EXPECT_TRUE(cardIsFree());
+    EXPECT_FALSE(cardIsFree(kReader1));
 }
 
 TEST_F(CardOperationsTest, GetCardAtrKeepsTheConnectedCardsAtr) {
@@ -45,6 +83,8 @@
     EXPECT_EQ(plugin.GetCardATR(kReader1), "3B 02 14 50 ");
     EXPECT_EQ(plugin.GetCardATR(kReader0), "3B 88 80 01 56 45 58 41 43 41 52 44 17 ");
     EXPECT_EQ(plugin.GetCardATR(kReader1), "3B 02 14 50 ");
+    // Looking at the other reader did not give up the connected card.
+    EXPECT_FALSE(cardIsFree());
     EXPECT_EQ(plugin.GetCardATR("nowhere"), "");
     EXPECT_NE(plugin.GetLastErrorCode(), 0);
 }
@@ -57,6 +97,9 @@
     ASSERT_EQ(plugin.SetMode("INTERFACE", "ALL"), 0);
     EXPECT_EQ(plugin.ConnectCardEx(kReader1, SCARD_SHARE_SHARED, 3, 0), ERR_UNKNOWN_INTERFACE);
     EXPECT_EQ(plugin.GetLastErrorCode(), ERR_UNKNOWN_INTERFACE);
+    // The refused connect took no card and gave none up.
+    EXPECT_TRUE(cardIsFree(kReader1));
+    EXPECT_FALSE(cardIsFree());
     // Still connected, and not reset: a reset would answer SCARD_W_RESET_CARD.
     EXPECT_EQ(plugin.SendToCard("80 EE 00 00 01 06"), "06 90 00");
     EXPECT_EQ(plugin.DisConnectCardEx(SCARD_LEAVE_CARD), 0);
